Register reads and writes by motor number, and the placement of a motor's reference switches, accept any integer as the motor. With a number other than 0, 1 or 2 they carry on with undefined behaviour, so a mistake in the surrounding simulator code shows up somewhere else, or not at all. We want such a call to stop the program at once, with a message on standard error that gives the attempted operation, the offending motor number and the valid range, plus the register for a register access. Calls with a valid motor must behave as they do today.

The three functions that matter are writeMotorRegister, readMotorRegister and setSwitchPositions. Each takes the motor as a signed int, casts it to std::size_t and uses the result directly as an array index. The comment above writeMotorRegister says that the motor must be 0 to 2 and is not checked. setSwitchPositions depends on the same rule without stating it. A caller that breaks the rule gets no error, only undefined behaviour.

The datagram path is not the concern, because the same comment says that datagram sends motor number 3 to the global registers. The concern is simulator code that calls these functions directly with a number of its own. The board code reads and restores motor registers with a variable m, and the host program passes a variable m to setSwitchPositions. Those values are probably always in range today. A wrong loop bound or a mistaken option would still be hard to trace, since the symptom need not appear near the bad call.

The cause is that a caller's mistake has no way to be reported. writeMotorRegister and setSwitchPositions return void, and readMotorRegister returns only the register value. Returning 0 for a bad motor would be the smallest change, but 0 is also a perfectly ordinary register value, for example for a VMin that has never been set. Dropping a bad write silently is no better, because the caller would then believe that the register had been set. An unknown motor is a programming error rather than a condition to recover from, so I prefer to end the program with an explanation.

Throwing an exception is not a real option either, because all three functions are noexcept and the header declares them that way. The at() member of std::array would therefore end in std::terminate, and its text would know nothing of motors or registers. Because of the cast, it would also see -1 as a huge unsigned number. An assert loses its effect when NDEBUG is defined, and it prints the condition rather than the value that broke it. A std::fprintf to stderr followed by std::abort works in every build and can print the signed number exactly as the caller passed it.

Take writeMotorRegister(3, MotorRegister::AMax, 500). At present the cast yields index 3 for an array of kMotorCount, that is three, elements, and no defined result follows. With the check, the program prints "motion controller: cannot write register 6 of motor 3, motors are numbered 0 to 2" and aborts before a MotorState is selected. The 6 is the numeric value of AMax in MotorRegister. I print the number because the enumeration has no table of names, and adding one only for this message would be too much.

For setSwitchPositions(-1, {-2000, {}}), the present code converts -1 to a very large index and assigns through it. Afterwards the message says that it cannot place the switches of motor -1, and neither the assignment nor sampleSwitches is reached. The check therefore has to be the first statement in each function. It also has to test both ends of the range before the cast, since the sign is lost after it. A call such as setSwitchPositions(0, {-3000, 3000}) passes the check and then runs the same two statements as before.

I keep the range test in one small helper, and take the upper limit in the message from kMotorCount, so that the check and the text cannot disagree. Switch placement has no register to report, so it needs a slightly different message from the register accesses. The comment above writeMotorRegister becomes false and has to describe the new behaviour. The includes need <cstdio> and <cstdlib>.

A test should run each of the three functions with motors -1 and 3 in a child process, and expect an abnormal exit together with the operation and the motor number on standard error. Motor 3 matters most, because it is the first value above the range and an off-by-one comparison would let it through. Motors 0 and 2 should be covered as well, with a register written and read back, to show that both ends of the valid range are still accepted.

@@ -8,6 +8,9 @@
  */
 #include "board/tmc428.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kav::sim {
 
 namespace {
@@ -20,6 +23,29 @@
 // The cast to unsigned keeps the two's complement bits, so -2 becomes 0xFFFFFE.
 std::uint32_t field24(std::int32_t v) noexcept { return static_cast<std::uint32_t>(v) & k24Bits; }
 std::uint32_t field12(std::int32_t v) noexcept { return static_cast<std::uint32_t>(v) & 0xFFFu; }
+
+// Takes the signed number, before any cast to an index, so that -1 is refused as well as 3.
+constexpr bool isMotor(int motor) noexcept { return motor >= 0 && motor < kMotorCount; }
+
+// Both overloads end the program when `motor` names no motor. That is a mistake in the calling
+// code, and the callers here are noexcept and have no result that could report it: a 0 would pass
+// for a register's contents.
+void requireMotor(int motor, const char* action) noexcept {
+  if (isMotor(motor)) return;
+  std::fprintf(stderr, "motion controller: cannot %s motor %d, motors are numbered 0 to %d\n",
+               action, motor, kMotorCount - 1);
+  std::abort();
+}
+
+// The register appears as its index in MotorRegister, so AMax is register 6.
+void requireMotor(int motor, const char* action, MotorRegister reg) noexcept {
+  if (isMotor(motor)) return;
+  std::fprintf(stderr,
+               "motion controller: cannot %s register %u of motor %d, "
+               "motors are numbered 0 to %d\n",
+               action, static_cast<unsigned>(reg), motor, kMotorCount - 1);
+  std::abort();
+}
 }  // namespace
 
 Tmc428::Tmc428(std::uint32_t clockHz) noexcept
@@ -61,9 +87,11 @@
   return answer;
 }
 
-// `motor` must be 0 to 2 and is not checked here; datagram keeps to this by sending 3 to the
-// global registers.
+// `motor` must be 0 to 2; any other number ends the program with a message before anything is
+// stored. datagram keeps to this by sending 3 to the global registers, so only a direct call can
+// fail here.
 void Tmc428::writeMotorRegister(int motor, MotorRegister reg, std::uint32_t d) noexcept {
+  requireMotor(motor, "write", reg);
   MotorState& m = motors_[static_cast<std::size_t>(motor)];
   switch (reg) {
     case MotorRegister::XTarget:
@@ -106,7 +134,9 @@
   }
 }
 
+// Checks `motor` as writeMotorRegister does.
 std::uint32_t Tmc428::readMotorRegister(int motor, MotorRegister reg) const noexcept {
+  requireMotor(motor, "read", reg);
   const MotorState& m = motors_[static_cast<std::size_t>(motor)];
   switch (reg) {
     case MotorRegister::XTarget: return field24(m.xTarget);
@@ -213,7 +243,9 @@
   }
 }
 
+// `m` must be 0 to 2; any other number ends the program with a message before a switch is placed.
 void Tmc428::setSwitchPositions(int m, const SwitchPositions& positions) noexcept {
+  requireMotor(m, "place the switches of");
   switches_[static_cast<std::size_t>(m)] = positions;
   sampleSwitches(m);
 }
